A per-file or general frame rate setting with decimals, such as "29.97" or "23.976", loses them when the job is prepared, so the job runs at 29 or 23 frames per second. Jobs should keep the decimal rate the user chose, because a truncated rate drops frames from ordinary NTSC and film material.

PrepareJobSettings fills job.m_dFrameRate from s.m_strFrameRate through LeadingInt, which returns an int. The comment above that assignment says that only the leading whole number counts. For "29.97" the job therefore gets 29, and for "23.976" it gets 23, although the member is named and used as a double. A user who picks a broadcast or film rate gets a different rate without any notice.

I want a small helper beside LeadingInt that reads the same number and then takes the decimals after its digits. Changing LeadingInt itself is the wrong place, because the sample rate also goes through it and so does the size text, and those are whole numbers. A standard parser such as std::stod depends on the process locale for the decimal point and throws on text without a number, whereas today such text simply gives 0. Building on LeadingInt keeps that result and the "30 fps" behaviour.

The helper collects the digits into one number and divides once at the end, so "29.97" becomes 2997 / 100, which is the double nearest to 29.97. Adding 0.97 to 29 could leave a rounding difference. I stop after six decimals, which is more than any frame rate needs and keeps the collected number exact in a double even when the whole part is INT_MAX. "30 fps" still gives 30, "30." gives 30, and "-5.5" keeps giving -5, because a sign stops the search for the decimal point. "0.5" gives 0.5 where it gives 0 today.

"Auto" or an empty setting still takes app.m_nSourceFrameRate, so those jobs do not change. FitJobToEncoders receives the record afterwards, and I still have to check that it and the argument builder pass a fractional rate through; the double member suggests they probably do. A test should pin "29.97" and "23.976" to those values, "30 fps" to 30, and the "Auto" case to the source's rate.

@@ -62,6 +62,22 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The number LeadingInt reads, with the decimals after its digits: "29.97 fps" gives 29.97. A
+// signed number gives its whole part alone.
+double LeadingDecimal(std::wstring_view text) {
+  double value = LeadingInt(text);
+  std::size_t i = text.find_first_not_of(L"0123456789", text.find_first_not_of(L" \t"));
+  if (i == std::wstring_view::npos || text[i] != L'.') return value;
+  // All digits are collected first and divided once, so the result is the double nearest to the
+  // text. Six decimals at most keep the collected number exact.
+  double scale = 1.0;
+  for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && scale < 1e6; ++i) {
+    value = value * 10 + (text[i] - L'0');
+    scale *= 10;
+  }
+  return value / scale;
 }
 
 // The size in bytes, joined from its two 32-bit halves; 0 when the attributes cannot be read,
@@ -350,8 +366,9 @@
   job.m_strVideoCodec =
       VideoCodecFor(defaults.m_strVideoCodec, app.m_strOutputFormat, outExt, srcExt, app.m_nOutputTab);
 
-  // Only the leading whole number of the setting counts: "30 fps" gives 30.
-  job.m_dFrameRate = AutoOrEmpty(s.m_strFrameRate) ? app.m_nSourceFrameRate : LeadingInt(s.m_strFrameRate.Str());
+  // Only the leading number of the setting counts, decimals included: "30 fps" gives 30 and
+  // "29.97" gives 29.97.
+  job.m_dFrameRate = AutoOrEmpty(s.m_strFrameRate) ? app.m_nSourceFrameRate : LeadingDecimal(s.m_strFrameRate.Str());
 
   CString target = app.m_strTargetInfo;
   // A model pick stores the model's name as the resolution: that is no size either.
